When a layer header is malformed, the exception says which chunk is wrong but not which layer it belongs to. In a project with many clips and layers, the message alone does not lead to the damaged one. The two errors for a chunk that does not fit in the header also leave out where the chunk lies and how many bytes remain there.

Malformed-header errors should identify the clip and layer by index, and those two should also give the offset and the bytes left. Keep the exception type, the conditions that raise it and the present wording at the start of each message.

The constructor of `LayerHeader` takes three chunks in turn, reads the two names, and then checks the length of the LRHD payload. Four conditions on that path throw `std::length_error`: fewer than 8 bytes left for a chunk's tag and length, a payload length larger than what remains, an empty name payload, and an LRHD payload that is too short. Each message names a chunk, but none of them names the layer. The constructor already holds `clip_index` and `layer_index` at that point, so the information is available and simply goes unused.

The two errors in `take_header_chunk` have a second gap. The function compares against `header.len - pos`, yet neither message reports that difference or `pos`. Someone looking at a damaged file learns that a length is too large, but not by how much, nor where in the header the reader stood. Both values are at hand when the exception is thrown, so adding them costs nothing on the successful path.

The obvious candidate for identifying the layer is `where()`, which other parts of the program already put into their error texts. It does not suit this path, because it quotes the layer's name, and the name is itself read from the header being rejected. If LNAM is broken, `where()` would show an empty name, which looks like a fact about the layer and is not one. By the time the LRHD length is checked the name is known, but I prefer one uniform ending to a message that changes its form with the stage of parsing. The indexes are set in the initialiser list, so they are valid for every one of these errors.

I could also catch `std::length_error` around the constructor body and rethrow it with the indexes appended. That would leave the two helpers untouched, but it would also catch a `std::length_error` raised by the standard library and label it as a header problem. A small `throw_malformed` that takes the layer and the problem text is more direct. The helpers receive the `LayerHeader` itself instead of two adjacent `uint64_t` arguments, which would be easy to swap. Passing `*this` from the constructor is safe here, because only the two indexes are read from it.

Take clip 2, layer 5, with a header of 20 bytes whose LNAM length field says 40. After the tag and the length, `pos` is 8 and 12 bytes remain. Today the message is "Layer header LNAM length 40 runs past the header". With the change it reads "Layer header LNAM length 40 runs past the header: 12 bytes left at header offset 8 (clip 2, layer 5)". For the same layer, an LRHD payload of 60 bytes gives "LRHD payload of 60 bytes is shorter than 64" today, and the same text followed by " (clip 2, layer 5)" afterwards.

The boundary case is a header that ends exactly where a chunk ends. A 10-byte header holding only an LNAM chunk with a 2-byte payload passes the first call, and the LNAW call then finds nothing left. Its message becomes "Layer header too short for the LNAW chunk: 8 bytes needed at header offset 10, 0 left (clip 2, layer 5)". The offset counts from the start of the header span, not from the start of the file, so the text says "header offset" to avoid sending someone to the wrong place in a hex editor.

The comparisons stay as they are, so the same headers are accepted and rejected as before, and the exception type is still `std::length_error`. I keep the existing wording at the front of each message, so code that looks for that text still finds it. A comparison with a complete message would notice the longer text, and whether any code does that still has to be checked.

A test should build one header for each of the four conditions, use different values for the clip and layer indexes so that a swap would show, and compare the complete message. For the two chunk errors it should also cover a chunk after the first, where the offset includes the chunks already consumed. A payload that ends exactly at the end of the header should still be accepted by `take_header_chunk`.

@@ -27,14 +27,23 @@
 constexpr uint64_t kBlendAt = 60;
 constexpr uint64_t kMinLrhdBytes = 64;
 
+// Throws the error for a malformed header: `problem`, then the clip and layer
+// indexes. `LayerHeader::where` does not suit these errors, because it quotes
+// the name, which is itself read from the header being rejected.
+[[noreturn]] void throw_malformed(const LayerHeader& layer, const std::string& problem) {
+    throw std::length_error(fmt::format("{} (clip {}, layer {})", problem, layer.clip_index, layer.layer_index));
+}
+
 // One chunk of the header: 4-byte tag, big-endian payload length, payload.
 // Returns the payload and moves `pos` past it; throws when the chunk runs
-// past the end of the header span.
-ByteSpan take_header_chunk(const ByteSpan& header, uint64_t& pos, const char* tag) {
+// past the end of the header span. `layer` is only named in the errors.
+ByteSpan take_header_chunk(const ByteSpan& header, uint64_t& pos, const char* tag, const LayerHeader& layer) {
     // `pos` never passes `header.len`, because it moves only after a length check, so this
     // unsigned subtraction cannot wrap.
     if (header.len - pos < 8)
-        throw std::length_error(fmt::format("Layer header too short for the {} chunk", tag));
+        throw_malformed(layer,
+                        fmt::format("Layer header too short for the {} chunk: 8 bytes needed at header offset {}, {} left",
+                                    tag, pos, header.len - pos));
     // `tag` only words the error messages; the four tag bytes at `pos` are stepped over without
     // being compared.
     const uint64_t len = read_be32(header.ptr + pos + 4);
@@ -42,7 +51,9 @@
     // Comparing with what remains accepts a payload that ends exactly at the header's end; a
     // further call then finds 0 bytes left and throws.
     if (header.len - pos < len)
-        throw std::length_error(fmt::format("Layer header {} length {} runs past the header", tag, len));
+        throw_malformed(layer,
+                        fmt::format("Layer header {} length {} runs past the header: {} bytes left at header offset {}",
+                                    tag, len, header.len - pos, pos));
     // The payload points into the header's own bytes, so it is valid only as long as they are.
     ByteSpan payload{header.ptr + pos, len};
     pos += len;
@@ -50,10 +61,10 @@
 }
 
 // Name payloads end with one terminating byte, which is dropped.
-std::string name_without_terminator(const ByteSpan& payload, const char* tag) {
+std::string name_without_terminator(const ByteSpan& payload, const char* tag, const LayerHeader& layer) {
     // Rejecting an empty payload first keeps `len - 1` below from wrapping; a payload of one byte
     // gives an empty name.
-    if (payload.len == 0) throw std::length_error(fmt::format("Empty {} payload in layer header", tag));
+    if (payload.len == 0) throw_malformed(layer, fmt::format("Empty {} payload in layer header", tag));
     return std::string(reinterpret_cast<const char*>(payload.ptr), payload.len - 1);
 }
 
@@ -66,14 +77,17 @@
     // The three calls share `pos`, so their order is the order of the chunks in the file: each
     // starts where the one before it ended.
     uint64_t pos = 0;
-    const ByteSpan lnam = take_header_chunk(header, pos, "LNAM");
-    const ByteSpan lnaw = take_header_chunk(header, pos, "LNAW");
-    const ByteSpan lrhd = take_header_chunk(header, pos, "LRHD");
+    // The errors read only the two indexes from `*this`, and the initialiser list above has
+    // already set them.
+    const ByteSpan lnam = take_header_chunk(header, pos, "LNAM", *this);
+    const ByteSpan lnaw = take_header_chunk(header, pos, "LNAW", *this);
+    const ByteSpan lrhd = take_header_chunk(header, pos, "LRHD", *this);
     name_from_LNAM_LNAW(lnam, lnaw);
     // 64 is the end of the last field read, the four blend bytes at 60, so this one check covers
     // every fixed offset used below.
     if (lrhd.len < kMinLrhdBytes)
-        throw std::length_error(fmt::format("LRHD payload of {} bytes is shorter than {}", lrhd.len, kMinLrhdBytes));
+        throw_malformed(*this,
+                        fmt::format("LRHD payload of {} bytes is shorter than {}", lrhd.len, kMinLrhdBytes));
 
     const uint8_t* p = lrhd.ptr;
     first_frame_num = read_be32(p + kFirstFrameAt);
@@ -95,8 +109,8 @@
 }
 
 void LayerHeader::name_from_LNAM_LNAW(const ByteSpan& lnam, const ByteSpan& lnaw) {
-    name_ascii = name_without_terminator(lnam, "LNAM");
-    name = name_without_terminator(lnaw, "LNAW");
+    name_ascii = name_without_terminator(lnam, "LNAM", *this);
+    name = name_without_terminator(lnaw, "LNAW", *this);
 }
 
 // Bits 3 and 7 are not read. For example, 0x12 has bits 1 and 4 set, which makes the layer
